The run snapshot carries three derived fields: `ready-to-listen?`, `indicator-status` and `status-message`. The snapshot tests hardly check what happens when a snapshot arrives with wrong values in them, for example one stored earlier. A screen could then show an old text or claim to be listening. Please extend the tests so that outdated derived values are shown to have no influence on a derivation, on a new snapshot's options or on an admitted event. They should also show that a refused event leaves such a snapshot alone, and that connection failures win in the remaining phases.

The run snapshot mixes two kinds of data. Most of its fields are state that events change, while `ready-to-listen?`, `indicator-status` and `status-message` are computed from that state. The screens read the stored map whole, so a wrong derived value goes straight to the user. The property I want to pin down is that the three fields always follow from the rest and are never used as input.

The present cases touch this only in part. The row for a backend connection failure while idle starts from `initial_snapshot()` and adds a `connection-failure`, so its input still has the old indicator and text, and the expected result replaces both. Its readiness, however, is false before and after. An implementation that kept whatever `ready-to-listen?` it was given would still satisfy that row.

The direct remedy is to give every row of the table a second input in which all three fields are wrong. I want wrong values that no derivation can produce, because a plausible value such as false could agree with the right answer by chance. The keyword `outdated` for readiness and the indicator, and the string "Outdated text." for the message, meet that need. If one of them survives, the failing comparison also shows at once where it came from.

Two small helpers keep this readable. `with_outdated_derived` overwrites the three fields, and `without_derived` removes them. I could write these `assoc` and `dissoc` chains at each use, but the same three keys are needed in several tests, and a key forgotten in one of them would weaken that test silently. Helpers at the top of the file name the set of fields once for all of these checks.

In the loop I compare the derivation of the outdated input with `d`, the snapshot derived from the row's own input. `indicator_status` and `status_message` get the outdated input too, since each is a public function that could read the old field by itself. Deriving from a snapshot that lacks the three fields must also give `d`, and so must deriving `d` again. Finally, `d` and the row's input must be equal once the derived fields are removed from both, which shows that the derivation changes no other field.

Take the idle backend failure as an example. Today its input says `idle` with a nil message, and the test expects `error` with `kBackendConnectionMessage`. The outdated version of that input says `outdated` for readiness and the indicator and "Outdated text." for the message. The expected result stays the same: false, `error` and the backend text.

The table itself also deserves a few more rows. Next to the idle row I add connection failures while preparing, while stopping and after a failed run. For the preparing case the input is derived before the failure is set, so it still says `idle` and "Preparing speech recognition.", and the expected result is `error` with `kSpeechConnectionMessage`. The failed case has a message of its own, which must give way to the backend text. I also add a stopping run whose local provider is still flagged ready. It must report false for readiness while it keeps the local indicator and text.

Options are another way for such values to get in. The header documents four options for `initial_snapshot`: the generation, the requested provider, the policy and the runtime context. A caller that passes a map which also names the derived fields must therefore get the same snapshot as one that passes the generation alone. I compare the two whole snapshots instead of three single fields, because that also catches an unexpected extra entry.

The reducer needs its own case because its two functions promise different things. `reduce_valid_event` applies the event's effect and leaves the derived fields untouched, so the outdated values must still be in its result. `reduce_event` derives afterwards, so its result must equal the one obtained from a snapshot with correct fields. I use `wake-vad-state-changed` on a preparing snapshot, since this event is independent of the run and does not move the phase. The expected indicator and text are then those of preparing.

There is one deliberate limit. An event that is not admitted returns the snapshot itself, identical and not merely equal, so outdated fields survive it. It would be a mistake to expect a repair there, because a refused event must not produce a change that then gets stored. The test uses `provider-activated` on an idle snapshot and checks `identical`, which is the promise the header makes.

The subscription test today compares the cell with the started snapshot as a whole, and after activation it checks the local text. I add the readiness, indicator and text of the preparing stage, and the `local` indicator after activation. This shows that the derived values a screen receives move along with the run. I do not assert readiness after activation, because that depends on how the activation event sets the provider's ready flag, and I would have to check that first.

The last case goes through the store. A value written there directly with outdated fields is what the controller starts from before anything has been dispatched. A start request for another run is refused while the run is active, so it makes no transaction and leaves the stored value as it was. An admitted stop makes one transaction, and both its result and the stored value must then be consistent with their own derivation.

For that stopped run I assert only what the phase decides: readiness is false, and deriving the result again changes nothing. I do not name the indicator, because it depends on whether the stop keeps the active provider, which I would have to check in the reducer. I also do not assert what `snapshot()` returns before the dispatch. The case is about what a dispatch makes of an outdated value, and fixing the read behaviour for such a value would be a separate decision.

All of this is test code, and no existing check is loosened. The new checks should hold with the controller as it is, because they follow from the header's description of the derivation, the options, the reducer and the dispatch. If one of them fails later, the likely cause is that a derived field is being read back as state, which is exactly the mistake these cases should catch.

@@ -16,6 +16,21 @@
 using testing::error_without_message;
 using testing::event;
 using testing::snapshot_with;
+
+// --- helpers for the derived fields -----------------------------------------------------------------
+
+// The snapshot with values in the three derived fields that no derivation gives, so that one which
+// survives shows up whatever the right value is.
+Value with_outdated_derived(const Value& snapshot) {
+  return snapshot.assoc("ready-to-listen?"_kw, "outdated"_kw)
+      .assoc("indicator-status"_kw, "outdated"_kw)
+      .assoc("status-message"_kw, "Outdated text.");
+}
+
+// The snapshot without the three derived fields, to compare the rest alone.
+Value without_derived(const Value& snapshot) {
+  return snapshot.dissoc("ready-to-listen?"_kw).dissoc("indicator-status"_kw).dissoc("status-message"_kw);
+}
 
 // --- the fresh snapshot -----------------------------------------------------------------------------
 
@@ -84,6 +99,13 @@
                                                   {"consecutive-slow-finals"_kw, 0}}));
 }
 
+TEST(RunSnapshot, OptionsNamingDerivedFieldsAreIgnored) {
+  const Value options = Value::map({{"generation"_kw, 7}});
+  // The whole snapshots are compared, so an extra entry would fail here as well as a wrong derived
+  // value.
+  EXPECT_EQ(initial_snapshot(with_outdated_derived(options)), initial_snapshot(options));
+}
+
 TEST(RunSnapshot, ThePolicyDefaultsAndModes) {
   EXPECT_EQ(default_policy().count(), 14u);
   // A vector is compared in order, so reordering the platforms fails here, unlike the sets of
@@ -183,6 +205,21 @@
        ds::kSpeechConnectionMessage},
       {"backend connection failure while idle", initial_snapshot().assoc("connection-failure"_kw, "backend"_kw), false,
        "error", ds::kBackendConnectionMessage},
+      // The failure is set after the phase was derived, so these inputs still carry the indicator
+      // and text of the phase alone.
+      {"speech connection failure while preparing",
+       snapshot_with({{"phase"_kw, "preparing"_kw}}).assoc("connection-failure"_kw, "speech"_kw), false, "error",
+       ds::kSpeechConnectionMessage},
+      {"backend connection failure while stopping",
+       snapshot_with({{"phase"_kw, "stopping"_kw}}).assoc("connection-failure"_kw, "backend"_kw), false, "error",
+       ds::kBackendConnectionMessage},
+      {"backend connection failure wins over a failed run's message",
+       failed(Value::vector({e1}), e1).assoc("connection-failure"_kw, "backend"_kw), false, "error",
+       ds::kBackendConnectionMessage},
+      {"stopping with a local provider still flagged ready",
+       snapshot_with(
+           {{"phase"_kw, "stopping"_kw}, {"active-provider"_kw, "local"_kw}, {"provider-ready?"_kw, true}}),
+       false, "local", kLocal},
       {"a refusal's reason wins over the fixed text",
        active("soniox"_kw, true)
            .assoc("connection-failure"_kw, "backend"_kw)
@@ -211,7 +248,45 @@
     // derive_snapshot.
     EXPECT_EQ(indicator_status(row.snapshot), Value::keyword(row.indicator));
     EXPECT_EQ(status_message(row.snapshot), row.message);
+
+    // Wrong values in all three fields influence neither the derivation nor the standalone
+    // functions.
+    const Value outdated = with_outdated_derived(row.snapshot);
+    EXPECT_EQ(derive_snapshot(outdated), d);
+    EXPECT_EQ(indicator_status(outdated), Value::keyword(row.indicator));
+    EXPECT_EQ(status_message(outdated), row.message);
+    // Nor does it matter whether the fields are there at all, or were derived before.
+    EXPECT_EQ(derive_snapshot(without_derived(row.snapshot)), d);
+    EXPECT_EQ(derive_snapshot(d), d);
+    // Everything else in the snapshot stays as it was.
+    EXPECT_EQ(without_derived(d), without_derived(row.snapshot));
   }
+}
+
+TEST(RunSnapshot, AnAdmittedEventRenewsOutdatedDerivedFields) {
+  const Value preparing = snapshot_with({{"phase"_kw, "preparing"_kw}});
+  const Value outdated = with_outdated_derived(preparing);
+  const Value wake = event("wake-vad-state-changed", {{"wake-vad-speech-active?"_kw, true}, {"occurred-at-ms"_kw, 6}});
+
+  // The event's effect alone does not touch the derived fields, right or wrong.
+  const Value effect = reduce_valid_event(outdated, wake);
+  EXPECT_EQ(effect.get("wake-vad-speech-active?"_kw), Value(true));
+  EXPECT_EQ(effect, with_outdated_derived(effect));
+
+  // The full reduction derives them anew, so the outdated start leaves no trace in the result.
+  const Value next = reduce_event(outdated, wake);
+  EXPECT_EQ(next, reduce_event(preparing, wake));
+  EXPECT_EQ(next.get("ready-to-listen?"_kw), Value(false));
+  EXPECT_EQ(next.get("indicator-status"_kw), "idle"_kw);
+  EXPECT_EQ(next.get("status-message"_kw), Value("Preparing speech recognition."));
+}
+
+TEST(RunSnapshot, ARefusedEventLeavesOutdatedDerivedFieldsAlone) {
+  const Value outdated = with_outdated_derived(initial_snapshot());
+  // No provider can be activated while idle. The result is the very same map: repairing the fields
+  // here would turn a refused event into a change to be stored.
+  const Value refused = event("provider-activated", {{"provider"_kw, "local"_kw}, {"occurred-at-ms"_kw, 1}});
+  EXPECT_TRUE(reduce_event(outdated, refused).identical(outdated));
 }
 
 // Both hosted providers collapse to cloud, and a value that is not a provider keyword gives idle
@@ -283,6 +358,10 @@
   const Ref<state::Cell> cell = state::queries::subscribe_to_asr_lifecycle();
   const Value started = dispatch(start_event("asr-run-1-5", 1, 5));
   EXPECT_EQ(cell->value(), started);
+  // The derived fields of the preparing run arrive with it.
+  EXPECT_EQ(cell->value().get("ready-to-listen?"_kw), Value(false));
+  EXPECT_EQ(cell->value().get("indicator-status"_kw), "idle"_kw);
+  EXPECT_EQ(cell->value().get("status-message"_kw), Value("Preparing speech recognition."));
   const Value active = dispatch(event(
       "provider-activated",
       {{"run-id"_kw, "asr-run-1-5"}, {"generation"_kw, 1}, {"provider"_kw, "local"_kw}, {"occurred-at-ms"_kw, 6}}));
@@ -290,6 +369,7 @@
   // The derived text travels with the stored snapshot, so a screen can show it without deriving it
   // again.
   EXPECT_EQ(cell->value().get("status-message"_kw), Value(kLocal));
+  EXPECT_EQ(cell->value().get("indicator-status"_kw), "local"_kw);
 }
 
 TEST_F(ControllerTest, BeforeAnyDispatchTheStoredValueIsReadAndReducedFrom) {
@@ -326,5 +406,32 @@
   EXPECT_EQ(snapshot(), stopping);
 }
 
+TEST_F(ControllerTest, AnAdmittedDispatchRenewsTheDerivedFieldsOfAnOutdatedStoredValue) {
+  const Value outdated = with_outdated_derived(snapshot_with({{"phase"_kw, "active"_kw},
+                                                              {"run-id"_kw, "asr-run-4-1"},
+                                                              {"generation"_kw, 4},
+                                                              {"active-provider"_kw, "soniox"_kw},
+                                                              {"provider-ready?"_kw, true}}));
+  store_value(outdated);
+  // Counts the dispatches below and not the setup.
+  transactions = 0;
+
+  // Another run cannot start while this one is active, so the stored value stays as it is, outdated
+  // fields included.
+  dispatch(start_event("asr-run-9-9", 9, 9));
+  EXPECT_EQ(transactions, 0);
+  EXPECT_EQ(stored(), outdated);
+
+  const Value stopping = dispatch(
+      event("stop-requested", {{"run-id"_kw, "asr-run-4-1"}, {"generation"_kw, 4}, {"occurred-at-ms"_kw, 10}}));
+  EXPECT_EQ(transactions, 1);
+  EXPECT_EQ(stopping.get("phase"_kw), "stopping"_kw);
+  // A stopping run is not ready, whatever the stored value said.
+  EXPECT_EQ(stopping.get("ready-to-listen?"_kw), Value(false));
+  // Deriving again changes nothing, so the indicator and the text fit the new state too.
+  EXPECT_EQ(derive_snapshot(stopping), stopping);
+  EXPECT_EQ(stored(), stopping);
+}
+
 }  // namespace asr_lifecycle_controller_snapshot_test
 }  // namespace zorva::app::audio::asr_lifecycle_controller
